The import batcher's tests leave several promises of the class unchecked. Successful imports are only tried in one directory, every request that the fixture builds asks for an import completion, and outcomes are only received through callbacks.

Please cover three things: a burst spread over two directories with different media settings, requests that ask for no completion or bring nothing new, and a coroutine awaiting its outcome, including after a stop. A stop that comes before any batch begins should also be shown to leave nothing recorded. The pool setup that two tests repeat should exist once. Existing checks must keep their strength.

The batcher promises more than these tests ask of it. It keeps directories apart, queues a completion only on request, and can be awaited from a coroutine. The fixture's `request` shows why the first two go untested: it returns a request with directory id 1 and `queue_completion` set to true, and its only option is `only_if_admitted`. A test that wants anything else has to assign the member afterwards.

The most valuable gap is the burst over two directories. Batches belong to one directory each, and a fault that mixed them would write files into the wrong database or apply the wrong media settings. Such a fault cannot show while the successful imports all go to directory 1. I therefore let `request` take a directory id that defaults to 1, and `directory_count` gets the same default, so their present calls keep their meaning.

For a concrete value, `request(media / "p0.png")` yields directory 1, no admission check and a wanted completion, both today and afterwards. With the new parameter, `request(other / "p0.png", false, second)` yields the same request for the id that `add_directory` returned. Today that second form cannot be written in one call.

The two-directory test submits 20 pictures and one clip to each directory, in alternation, behind the held pool thread. With `max_batch` at 7, each directory's 21 requests make 3 full batches, so `batches` must be 6. If the cap were applied to the mixed burst in arrival order and each piece then split by directory, the number would be different. Every batch contains pictures that are new, so `completions_queued` must be 6 as well.

I give both directories pictures of equal content on purpose. Each watched directory has its own database, so equal content in the other one is no duplicate, and each picture must come back as `Imported`. Using distinct pictures would be less strict, because a lookup in the wrong database could then go unnoticed. The outcome's `directory_id` is checked too, against the parity of the submission index.

The clip tests the settings. The fixture switches videos off for directory 1, while the added directory keeps the defaults, which probably admit videos, since the fixture has to switch them off explicitly. Both clip requests ask for the admission check, so the one for directory 1 must end with neither a result nor an error, and the other must be imported. The `images` tables then hold 20 rows and 21 rows. I do not compare `files`, because its comment does not say outright whether a skipped request counts.

The completion test needs three steps in one batcher. First, three new pictures go in with `queue_completion` false: they must be imported while `completions_queued` stays 0. Then the same paths go in again with the flag set. They end with "Path already imported" and the image ids from the first round, and the counter must still be 0, because a completion is due only when a batch imported something. Finally, one new picture with the flag brings the counter to 1.

I deliberately leave `batches` out of the completion test. After the first step the pool is running freely, so the repeated requests may be split: the first one can start a batch before the others arrive. The number of files is certain, though: 3, then 3, then 1, so 7 in total. The pending tasks in the library database are compared with their count before the first step, which avoids assuming anything about how the fixture fills that table.

The query for pending completions already exists at the end of the burst test, and the new test needs it four times. I move it into a small static helper that takes the database. Passing the database in, rather than taking a connection inside the helper, lets the burst test go on using the connection it already holds.

The coroutine test covers `async_import`, which has logic of its own: it keeps the handler's executor alive and posts the outcome to it. The pool thread is a different thread from the one that calls `io.run_for`, so recording the thread id after each `co_await` shows whether the handler really was posted. I use `use_awaitable` because the header names it as the intended token. A plain callback bound to an executor would also work, but it would not exercise the coroutine path.

The same coroutine stops the batcher and awaits a second time. This case is interesting because a stopped batcher calls the completion inside `submit`, before the coroutine has finished suspending. The outcome must still arrive through the executor and carry `IMPORT_STOPPED`. The counters then read one batch and one file, since the refused request never reached a batch. `run_for` has a limit of 60 seconds, so a lost completion fails the check on the recorded threads instead of hanging the run.

The pool setup is awkward at present. Both tests with several cases create a pool, swap it, join the old one, assign `gate` and clear `released`, in an order that matters. I put this into `renew_pool`, which takes the thread count. It also calls `release` before joining, as the destructor does, so that a pool still held by its gate cannot block the join. `release` is harmless when the gate is already open, so neither test behaves differently.

The stop test gets two sharper checks for its held case. It already expects all 2000 requests to end as stopped, but a batch that ran anyway and reported the stop text would satisfy that. So `batches` must be 0 right after the stop, and once the pool is joined the `images` table of directory 1 must be empty. This second check is sound because the held case comes before the running one, and the database is fresh for each test. I ask nothing of this kind of the running case, where some batches may rightly finish first.

I considered separate fixtures for the second directory and for the coroutine, but `add_directory` and a local `io_context` are enough, and a second fixture would repeat the gate. The order of the locals does matter: the second folder and the `io_context` are declared before the batcher, so they outlive it. The coroutine's request is built before the coroutine starts, which keeps the `co_await` expressions simple.

@@ -3,8 +3,9 @@
  * told, what the databases hold afterwards and what the batcher's counters say. The fixture owns a
  * single-thread pool and a gate that can occupy that thread, so a test can queue a whole burst
  * before any batch starts. Requests go in with a callback, outcomes come back on pool threads, and
- * shared counters tell the test when all have arrived. The gate has to be opened before the pool
- * is joined, because the join waits for the held handler.
+ * shared counters tell the test when all have arrived; one test awaits its outcomes in a coroutine
+ * instead. The gate has to be opened before the pool is joined, because the join waits for the held
+ * handler.
  */
 #include "services/importer/import_batcher.h"
 
@@ -13,14 +14,20 @@
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace quillmarsh;
@@ -55,8 +62,20 @@
     if (!released.exchange(true)) gate.set_value();
   }
 
-  ImportRequest request(const std::filesystem::path& path, bool only_if_admitted = false) {
-    return {state, library, 1, path.string(), only_if_admitted, true};
+  // A new pool with a closed gate, for tests that go through several cases. The previous pool is
+  // joined first, so that its work is over before the gate is replaced.
+  void renew_pool(std::size_t threads) {
+    release();
+    pool->join();
+    pool = std::make_shared<boost::asio::thread_pool>(threads);
+    // A promise can be fulfilled once, so each case needs a new gate and a cleared flag.
+    gate = {};
+    released = false;
+  }
+
+  ImportRequest request(const std::filesystem::path& path, bool only_if_admitted = false,
+                        std::int64_t directory_id = 1) {
+    return {state, library, directory_id, path.string(), only_if_admitted, true};
   }
 
   // Submits every path; the outcomes in submission order once all came.
@@ -77,8 +96,13 @@
     return *outcomes;
   }
 
-  std::int64_t directory_count(const std::string& sql) {
-    auto connection = directory_db();
+  static std::int64_t pending_completions(SQLite::Database& library_database) {
+    return count(library_database, "SELECT COUNT(*) FROM task_queue WHERE task_type = "
+                                   "'complete_directory_imports' AND status = 'pending'");
+  }
+
+  std::int64_t directory_count(const std::string& sql, std::int64_t directory_id = 1) {
+    auto connection = directory_db(directory_id);
     return count(*connection, sql);
   }
 
@@ -106,14 +130,7 @@
     SCOPED_TRACE(c.max_batch);
     auto connection = directory_db();
     connection->exec("DELETE FROM image_files; DELETE FROM images");
-    auto fresh_pool = std::make_shared<boost::asio::thread_pool>(1);
-    // After the swap fresh_pool holds the previous pool, which is joined here so that its work is
-    // over before the gate is replaced.
-    pool.swap(fresh_pool);
-    fresh_pool->join();
-    // A promise can be fulfilled once, so each case needs a new gate and a cleared flag.
-    gate = {};
-    released = false;
+    renew_pool(1);
     hold_pool();
     ImportBatcher batcher(pool, {.max_batch = c.max_batch, .prepare_threads = 3});
 
@@ -156,10 +173,86 @@
     EXPECT_EQ(counters.completions_queued, c.completions);
     // The queue is not emptied between cases, yet one pending task remains after 1 and then 3 more
     // queued completions.
-    EXPECT_EQ(count(*library_connection, "SELECT COUNT(*) FROM task_queue WHERE task_type = "
-                                         "'complete_directory_imports' AND status = 'pending'"),
-              1);
-  }
+    EXPECT_EQ(pending_completions(*library_connection), 1);
+  }
+}
+
+TEST_F(ImportBatcherTest, ABurstOverTwoDirectoriesIsBatchedAndRecordedPerDirectory) {
+  constexpr int PICTURES = 20;
+  const test::TempDir other;
+  // Unlike directory 1 this one shows videos.
+  const std::int64_t second = add_directory(other.path());
+  test::write_video(media / "clip.mp4", 0.4, 32, 32);
+  std::filesystem::copy_file(media / "clip.mp4", other / "clip.mp4");
+  hold_pool();
+  ImportBatcher batcher(pool, {.max_batch = 7, .prepare_threads = 2});
+
+  // The directories take turns and hold equal pictures, which are no duplicates of each other
+  // because each directory has its own database.
+  std::vector<ImportRequest> requests;
+  for (int i = 0; i < PICTURES; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    picture(media / name, i);
+    picture(other / name, i);
+    requests.push_back(request(media / name));
+    requests.push_back(request(other / name, false, second));
+  }
+  requests.push_back(request(media / "clip.mp4", true));
+  requests.push_back(request(other / "clip.mp4", true, second));
+  const auto outcomes = submit_all(batcher, requests);
+
+  // Only directory 1 refuses its clip.
+  const std::size_t refused = outcomes.size() - 2;
+  EXPECT_FALSE(outcomes[refused].result);
+  EXPECT_FALSE(outcomes[refused].error);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (i == refused) continue;
+    ASSERT_TRUE(outcomes[i].result) << i;
+    EXPECT_EQ(outcomes[i].result->status, ImportStatus::Imported) << i;
+    EXPECT_EQ(outcomes[i].result->directory_id, i % 2 == 0 ? 1 : second) << i;
+  }
+  EXPECT_EQ(directory_count("SELECT COUNT(*) FROM images"), PICTURES);
+  EXPECT_EQ(directory_count("SELECT COUNT(*) FROM images", second), PICTURES + 1);
+  // 21 requests per directory, cut at 7; every batch holds new pictures.
+  EXPECT_EQ(batcher.counters().batches, 6u);
+  EXPECT_EQ(batcher.counters().completions_queued, 6u);
+}
+
+TEST_F(ImportBatcherTest, ACompletionIsQueuedOnlyWhenAskedForAndSomethingWasImported) {
+  const auto pending_before = pending_completions(*library_db());
+  hold_pool();
+  ImportBatcher batcher(pool);
+  std::vector<ImportRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    const auto path = media / ("p" + std::to_string(i) + ".png");
+    picture(path, i);
+    requests.push_back(request(path));
+    requests.back().queue_completion = false;
+  }
+  const auto first = submit_all(batcher, requests);
+  for (const auto& outcome : first) {
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->status, ImportStatus::Imported);
+  }
+  EXPECT_EQ(batcher.counters().completions_queued, 0u);
+  EXPECT_EQ(pending_completions(*library_db()), pending_before);
+
+  // The same paths ask this time, but bring nothing new that would need completing.
+  for (auto& one : requests) one.queue_completion = true;
+  const auto repeated = submit_all(batcher, requests);
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    ASSERT_TRUE(repeated[i].result) << i;
+    EXPECT_EQ(repeated[i].result->message, "Path already imported") << i;
+    EXPECT_EQ(repeated[i].result->image_id, first[i].result->image_id) << i;
+  }
+  EXPECT_EQ(batcher.counters().completions_queued, 0u);
+  EXPECT_EQ(pending_completions(*library_db()), pending_before);
+
+  picture(media / "new.png", 3);
+  submit_all(batcher, {request(media / "new.png")});
+  EXPECT_EQ(batcher.counters().files, 7u);
+  EXPECT_EQ(batcher.counters().completions_queued, 1u);
+  EXPECT_EQ(pending_completions(*library_db()), 1);
 }
 
 TEST_F(ImportBatcherTest, WhatTheDirectoryNoLongerAdmitsIsLeftAloneWhenAsked) {
@@ -200,11 +293,7 @@
     auto calls = std::make_shared<std::vector<std::atomic<int>>>(2000);
     auto stopped = std::make_shared<std::atomic<int>>(0);
     {
-      auto fresh_pool = std::make_shared<boost::asio::thread_pool>(c.hold ? 1 : 4);
-      pool.swap(fresh_pool);
-      fresh_pool->join();
-      gate = {};
-      released = false;
+      renew_pool(c.hold ? 1u : 4u);
       if (c.hold) hold_pool();
       auto batcher = std::make_unique<ImportBatcher>(pool);
       for (std::size_t i = 0; i < calls->size(); ++i) {
@@ -221,6 +310,7 @@
       // running threads some may finish first, so that number is left open.
       if (c.hold) {
         EXPECT_EQ(*stopped, 2000);
+        EXPECT_EQ(batcher->counters().batches, 0u);
       }
       BulkImportOutcome after;
       // Capturing a local by reference relies on the callback running inside submit(), as the
@@ -235,7 +325,42 @@
       pool->join();
     }
     for (std::size_t i = 0; i < calls->size(); ++i) ASSERT_EQ((*calls)[i], 1) << i;
-  }
+    // The held case comes first, so any image here would be one that it recorded after the stop.
+    if (c.hold) {
+      EXPECT_EQ(directory_count("SELECT COUNT(*) FROM images"), 0);
+    }
+  }
+}
+
+TEST_F(ImportBatcherTest, AnAwaitingCoroutineResumesOnItsOwnExecutor) {
+  picture(media / "a.png", 1);
+  const ImportRequest one = request(media / "a.png");
+  boost::asio::io_context io;
+  ImportBatcher batcher(pool);
+  BulkImportOutcome imported;
+  BulkImportOutcome refused;
+  std::vector<std::thread::id> resumed_on;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        imported = co_await async_import(batcher, one, boost::asio::use_awaitable);
+        resumed_on.push_back(std::this_thread::get_id());
+        // A stopped batcher answers inside submit(), before the coroutine is fully suspended.
+        batcher.stop();
+        refused = co_await async_import(batcher, one, boost::asio::use_awaitable);
+        resumed_on.push_back(std::this_thread::get_id());
+      },
+      boost::asio::detached);
+  // Only this thread runs `io`; a coroutine resumed by the pool would record another id.
+  io.run_for(60s);
+
+  EXPECT_EQ(resumed_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  ASSERT_TRUE(imported.result);
+  EXPECT_EQ(imported.result->status, ImportStatus::Imported);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.error, IMPORT_STOPPED);
+  EXPECT_EQ(batcher.counters().batches, 1u);
+  EXPECT_EQ(batcher.counters().files, 1u);
 }
 
 }  // namespace
